The desktop tests judge a run of work mostly by the status line. They never check that a run reports its start, its end and its finish in that order, or which timetable and route set it reports. The test for failures promises that nothing changes, yet it compares no file contents. The port test does not cover message boxes, dialogs or counts raised on the worker thread. Please cover these, including a failed compile over an existing route set, so that a broken report or a damaged folder fails a test. No existing check may be weakened.

RunWork is the path for runs started through a button that should go through. Today it clicks the button, waits until a QSignalSpy has seen workFinished, and then checks that Working() is false and three buttons are enabled. That proves the form comes free again, but nothing else about what it says. MainFormWindow also has workStarted and workEnded, and its header promises workEnded first and workFinished second, whatever the outcome. MainWindow, which is built around the form, probably relies on both for its progress bar, its failure box and its summary.

Suppose workEnded is emitted after workFinished, or a merge announces itself as a compile. With the present RunWork both mistakes pass, because the spy only counts workFinished. The tests that look at the status line would not notice either, since the label shows a text and not a WorkKind. I want that ordering to be part of every run, so RunWork is the right place for it and not one chosen test.

For this I add a small recorder, WorkReports, to the anonymous namespace. It connects to the three signals and keeps one line per signal, such as "started compile", together with the timetable and set name from the WorkResult. Three separate QSignalSpy objects could count each signal, but they could not show the order between different signals. One list can, and a failing QCOMPARE of two lists of the same length then displays the first line that differs.

The recorder copies two fields and not the whole WorkResult. The tests need nothing else from it, and a copy of the outcome would only invite checks on details that belong elsewhere. Its connections use a QObject member as their context, declared last, so they are cut before the recorded fields are destroyed. That matters because the form outlives the recorder in each use.

In RunWork the expected list depends only on the button: "Command2" means a merge, and any other button passed there means a compile. The callers in the other desktop test files use only "Command1" and "Command2", so they gain the check without any change to their calls. For "Command1" the old lines see one workFinished and are satisfied. The new lines also require exactly "started compile", "ended compile" and "finished".

The compile test can say something sharper about timing. Its onAsk callback already runs at the message box and at the file dialog, so I let it write down what has been reported at each of them. Both entries must read "started compile": the start is known before the user is asked anything, and no end has been reported yet. Afterwards the reported timetable must be the chosen VirtualAir.KRX, and the reported set name must be the name of the set folder.

The test called failuresSayWhyAndChangeNothing has the clearest gap. Its first case carries the comment that nothing is written, but it only checks that no status was shown and that the label is empty. If a cancelled dialog left a stray file in Data, the case would still pass. DesktopTest already has FolderContents, which reads every file below the program folder except the lock file, so comparing its result from before and after closes the gap.

A bare equality of two maps would only say that something differs. I therefore add Differences, which lists each path as gone, changed or new, and compare its result with an empty QStringList. If a run created Data/stray.txt, the old assertion would be silent, while the new one would fail, with that path after "new: " in the list it compares. The cost is a second read of a sample folder, which is acceptable in a test.

The unreadable timetable needs more care. CompileDriver.h promises that a failure leaves the previous route set exactly as it was, but it makes no such promise for every working file of the program folder. So I do not demand an untouched folder after that failure; I keep the existing check that no set folder appears, and I check that Bad.KRX is reported as the timetable. The snapshot for the next cases is taken after this run.

The set name "../Outside" would point at a folder beside Data, still inside the temporary program folder. FolderContents covers that place, so the comparison catches a file written there as well as one inside Data. I also require that no file dialog opens, because a refusal that first asks for a timetable wastes the user's time. The click while another holder has the program folder's lock must then produce no report at all, and must leave the same files.

None of those cases has an earlier route set to lose, although that is the failure that would hurt most. I therefore add a compile that succeeds, followed by one of the same set from Bad.KRX. The files of the set folder must be identical, byte for byte, before and after the second run. This belongs after the check that beeps is 0, because a successful compile beeps. It also has to put the set name back first, since the text box still holds "../Outside" at that point.

The merge test uses the recorder for the facts that the status text cannot show. After the successful merge the reported timetable must be the chosen file. The recorder is then cleared, so that the compile that follows cannot pass on the merge's values. That compile must report the timetable again and also the set name. For the failed merge I only rely on the order check in RunWork, because I would have to infer whether the dialog is reached before the failure.

The port test ends with checks on a long series of delivered texts, and none of them involves a worker that waits for the window. ShowMessage and AskFilePath promise to run on the window's thread after everything posted earlier has been delivered. A plain join would deadlock there, because the window's thread has to handle events while the worker waits. The helper RunBesideTheWindow therefore runs the event loop until the work sets a flag, and calls qFatal after 60 seconds, since returning with a joinable thread would end the process without an explanation.

In that new part the last delivered text at the box must be "Before the box", and at the dialog "Before the dialog". Five calls to Advance, from 0 to 4 of 4, must reach the count hook as 0, 1, 2, 3 and 4 on the worker's thread. I do not fix how many count events the window receives, because the port may collapse or thin them. I only require that the percentages never fall and end at 100. Everything stays inside existing test functions, because a new slot would have to be declared in the header.

@@ -1,12 +1,14 @@
 // What the desktop windows' buttons do: the compile and the merge on their
 // worker thread with the buttons disabled, cancelling and failing, the
 // airline picker's lists, closing the window while work runs, and a start
-// refused.
+// refused; and what each run reports to the window around the form.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "DesktopTest.h"
@@ -26,6 +28,72 @@
 void SelectAndClick(QListWidget& list, const char* text, QWidget& button) {
     list.setCurrentItem(list.findItems(QString::fromLatin1(text), Qt::MatchExactly).value(0));
     Click(button);
+}
+
+QString KindName(WorkKind kind) {
+    switch (kind) {
+        case WorkKind::Compile: return QStringLiteral("compile");
+        case WorkKind::Merge: return QStringLiteral("merge");
+        case WorkKind::ImportNavData: return QStringLiteral("import");
+    }
+    return QStringLiteral("unknown work");
+}
+
+// Writes down what the form reports about its work to whatever is built around it.
+struct WorkReports {
+    explicit WorkReports(const MainFormWindow& form) {
+        QObject::connect(&form, &MainFormWindow::workStarted, &context_,
+                         [this](WorkKind kind) { heard << QStringLiteral("started ") + KindName(kind); });
+        QObject::connect(&form, &MainFormWindow::workEnded, &context_, [this](const WorkResult& result) {
+            heard << QStringLiteral("ended ") + KindName(result.kind);
+            timetable = result.timetable;
+            setName = result.setName;
+        });
+        QObject::connect(&form, &MainFormWindow::workFinished, &context_,
+                         [this] { heard << QStringLiteral("finished"); });
+    }
+
+    bool ReadFrom(const fs::path& file) const { return timetable && *timetable == file; }
+    void Clear() {
+        heard.clear();
+        timetable.reset();
+        setName.clear();
+    }
+
+    QStringList heard;                  // one line per report, in order
+    std::optional<fs::path> timetable;  // as the last work that ended gave them
+    std::string setName;
+
+private:
+    QObject context_;  // destroyed first, which ends the connections
+};
+
+// What became of the files between two calls of FolderContents, one line per file.
+QStringList Differences(const std::map<fs::path, std::string>& before, const std::map<fs::path, std::string>& after) {
+    QStringList lines;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines << QStringLiteral("gone: ") + QString::fromStdString(PathText(path));
+        else if (now->second != bytes)
+            lines << QStringLiteral("changed: ") + QString::fromStdString(PathText(path));
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            lines << QStringLiteral("new: ") + QString::fromStdString(PathText(entry.first));
+    return lines;
+}
+
+// Runs `work` on a thread of its own while this thread handles events, so
+// that the work can wait for a message box or a dialog.
+void RunBesideTheWindow(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    if (!QTest::qWaitFor([&] { return done.load(); }, 60000)) qFatal("the work beside the window did not end");
+    worker.join();
 }
 
 }  // namespace
@@ -69,9 +137,13 @@
 
 void DesktopTest::RunWork(const char* button) {
     QSignalSpy finished(&Form(), &MainFormWindow::workFinished);
+    const WorkReports work(Form());
     Click(Button(button));
     QVERIFY(finished.count() == 1 || finished.wait(60000));
     QVERIFY(!window_->Working() && EnabledButtons() == 3);
+    // Whatever its outcome, the work reports its start, how it ended and then that it is over.
+    const QString kind = KindName(qstrcmp(button, "Command2") == 0 ? WorkKind::Merge : WorkKind::Compile);
+    QCOMPARE(work.heard, (QStringList{"started " + kind, "ended " + kind, "finished"}));
 }
 
 AirlineFormWindow& DesktopTest::OpenPicker() {
@@ -94,15 +166,23 @@
     connect(&Form(), &MainFormWindow::workCounted, this, [&](const QString& line, int percent) {
         if (line.startsWith("Creating Flight Plans")) percents << percent;
     });
+    const WorkReports work(Form());
+    QStringList heardWhenAsked;  // the reports so far, at the message box and at the dialog
     bool closedDuringWork = true;
     services_->onAsk = [&] {
         enabledWhenAsked << EnabledButtons();
+        heardWhenAsked << work.heard.join(", ");
         closedDuringWork = window_->close();
     };
     services_->fileToChoose = folder_->Root() / "VirtualAir.KRX";
     RunWork("Command1");
     QCOMPARE(services_->messages, QStringList{"Tarnwell: Select the .KRX file you will be compiling."});
     QCOMPARE(services_->dialogFolders, std::vector<fs::path>{folder_->Root()});
+    // The start was reported before anything was asked, and the end names
+    // the timetable read and the set written.
+    QCOMPARE(heardWhenAsked, (QStringList{"started compile", "started compile"}));
+    QVERIFY(work.ReadFrom(*services_->fileToChoose));
+    QCOMPARE(work.setName, PathText(SetFolderName));
 
     // Every step's text, in order, with progress texts in between, then "Finished!".
     std::size_t next = 0;
@@ -125,11 +205,16 @@
 }
 
 void DesktopTest::failuresSayWhyAndChangeNothing() {
+    WorkReports work(Form());
+    auto before = FolderContents();
+
     // Cancelled: nothing shown, nothing written.
     QSignalSpy shown(&Form(), &MainFormWindow::statusShown);
     services_->fileToChoose.reset();
     RunWork("Command1");
     QVERIFY(shown.isEmpty() && Status().text().isEmpty());
+    QVERIFY(!work.timetable);
+    QCOMPARE(Differences(before, FolderContents()), QStringList());
 
     // A timetable with an unreadable line stops at its step, which says why.
     services_->fileToChoose = folder_->Write("Bad.KRX", "LHR,CDG,EGLL,LFPG,TWL,abc\r\n");
@@ -139,9 +224,13 @@
     QVERIFY2(tip.startsWith(QStringLiteral("The compile failed at \"Getting VA Data\": ")) && tip.contains("Bad.KRX"),
              qPrintable(tip));
     QVERIFY(!fs::exists(folder_->Data() / SetFolderName));
+    QVERIFY(work.ReadFrom(*services_->fileToChoose));
 
     // A route set name that would leave the Data folder is refused in a
-    // message box before anything runs.
+    // message box before anything runs: no file is asked for or written,
+    // inside Data or beside it.
+    before = FolderContents();
+    services_->dialogFolders.clear();
     Child<QLineEdit>(*window_, "setName").setText(QStringLiteral("../Outside"));
     services_->messages.clear();
     RunWork("Command1");
@@ -149,6 +238,9 @@
                                               "path separator; it must name one folder directly inside Data"});
     QCOMPARE(Status().text(), QStringLiteral("Getting VA Data"));
     QCOMPARE(services_->beeps, 0);
+    QVERIFY(services_->dialogFolders.empty());
+    QCOMPARE(Differences(before, FolderContents()), QStringList());
+    work.Clear();
 
     // While another command changes the program folder, no work starts.
     {
@@ -157,7 +249,22 @@
         Click(Button("Command1"));
         QCOMPARE(services_->messages, QStringList{QStringLiteral("Tarnwell: ") + ProgramFolderBusy});
         QVERIFY(!window_->Working() && EnabledButtons() == 3);
-    }
+        QCOMPARE(work.heard, QStringList());  // what does not start reports nothing
+    }
+    QCOMPARE(Differences(before, FolderContents()), QStringList());
+
+    // A route set that is already there keeps every byte when the next
+    // compile of it fails.
+    Child<QLineEdit>(*window_, "setName").setText(QString::fromStdString(PathText(SetFolderName)));
+    services_->fileToChoose = folder_->Root() / "VirtualAir.KRX";
+    RunWork("Command1");
+    QCOMPARE(Status().text(), QStringLiteral("Finished!"));
+    const auto routeSet = tarnwell::testing::FolderFiles(folder_->Data() / SetFolderName);
+    QVERIFY(routeSet.contains("PLANS.kr1"));
+    services_->fileToChoose = folder_->Root() / "Bad.KRX";
+    RunWork("Command1");
+    QCOMPARE(Status().text(), QStringLiteral("Getting VA Data"));
+    QVERIFY(tarnwell::testing::FolderFiles(folder_->Data() / SetFolderName) == routeSet);
 
     // Without the real-world airline list the program says so and does not start.
     fs::remove(folder_->Data() / "airline.kr1");
@@ -172,6 +279,8 @@
 // The merge reads the picker's right list as "Finished" left it, in the
 // order chosen; the close box then starts the picker afresh.
 void DesktopTest::mergeTakesThePickersListAndTheCompileListsItsAirlines() {
+    WorkReports work(Form());
+
     // Never shown: the merge reads an empty choice and fails.
     services_->fileToChoose = folder_->Root() / "VirtualAir.KRX";
     RunWork("Command2");
@@ -198,8 +307,12 @@
     QCOMPARE(Status().text(), QStringLiteral("Finished Getting Data"));
     QCOMPARE(Status().toolTip(), QString());
     QVERIFY(fs::file_size(folder_->AddFile()) > 0);
-
-    RunWork("Command1");
+    QVERIFY(work.ReadFrom(*services_->fileToChoose));
+    work.Clear();
+
+    RunWork("Command1");
+    QVERIFY(work.ReadFrom(*services_->fileToChoose));
+    QCOMPARE(work.setName, PathText(SetFolderName));
     QCOMPARE(Status().text(), QStringLiteral("Finished!"));
     const Bytes airlines = ReadFileBytes(folder_->Data() / SetFolderName / "airline.kr1");
     QCOMPARE(std::string(airlines.begin() + 66, airlines.begin() + 69), std::string("EZY"));
@@ -236,6 +349,48 @@
     QCOMPARE(next, 300);
     QVERIFY(delivered.size() <= 300 * 2 + 1);
     QCOMPARE(delivered[delivered.size() - 2].text, std::string("299.49"));
+
+    // A message box and a dialog open on this thread, after everything the
+    // work showed before them; the work gets the dialog's answer.
+    delivered.clear();
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::vector<std::string> shownWhenAsked;  // the last text delivered, at the box and at the dialog
+    bool askedOnWindowThread = true;
+    services_->onAsk = [&] {
+        shownWhenAsked.push_back(delivered.empty() ? std::string() : delivered.back().text);
+        askedOnWindowThread = askedOnWindowThread && std::this_thread::get_id() == windowThread;
+    };
+    services_->fileToChoose = folder_->Root() / "VirtualAir.KRX";
+    std::optional<fs::path> answer;
+    // Every count reaches the hook on the work's own thread.
+    std::vector<std::int64_t> counts;
+    bool countedOnWorkThread = true;
+    port.SetCountHook([&](std::string_view, std::int64_t done, std::int64_t) {
+        counts.push_back(done);
+        countedOnWorkThread = countedOnWorkThread && std::this_thread::get_id() != windowThread;
+    });
+    RunBesideTheWindow([&] {
+        port.SetStatus("Before the box", StatusKind::Step);
+        port.ShowMessage("Choose a file.", "Tarnwell");
+        port.SetStatus("Before the dialog", StatusKind::Step);
+        answer = port.AskFilePath(folder_->Root());
+        for (std::int64_t i = 0; i <= 4; ++i) port.Advance("Counting", i, 4);
+        port.SetStatus("After the count", StatusKind::Step);
+    });
+    QTRY_VERIFY(!delivered.empty() && delivered.back().text == "After the count");
+    QCOMPARE(services_->messages, QStringList{"Tarnwell: Choose a file."});
+    QCOMPARE(services_->dialogFolders, std::vector<fs::path>{folder_->Root()});
+    QCOMPARE(shownWhenAsked, (std::vector<std::string>{"Before the box", "Before the dialog"}));
+    QVERIFY(askedOnWindowThread);
+    QVERIFY(answer && *answer == *services_->fileToChoose);
+    QCOMPARE(counts, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    QVERIFY(countedOnWorkThread);
+    // The window may hear fewer counts, but they rise and the last one is the whole.
+    std::vector<int> percents;
+    for (const WorkEvent& e : delivered)
+        if (e.kind == WorkEvent::Kind::Count) percents.push_back(e.percent);
+    QVERIFY(!percents.empty() && percents.back() == 100);
+    QVERIFY(std::is_sorted(percents.begin(), percents.end()));
 }
 
 // The main window after a compile and the picker with two airlines chosen,
